The test that checks when the TLS listener reloads its certificate and key has two weaknesses. It overwrites the key and copies replacement files without confirming that the bytes arrived, so a failed overwrite can let it pass while the good key is still on disk. It also skips two states an operator can easily produce: an empty key file, and a new certificate installed before its key. Please cover both states, expecting the already loaded session to keep serving. Also make the test stop when a file it prepares is not in the state the step needs.

The test rests on a rule in its leading comment: the listener loads its files again only when one was changed or replaced, and it keeps the loaded session when the new files do not load. To prove that, the test has to put the files into known bad states and then connect. The weak point is that it does not confirm the overwritten content, and it does not try every likely bad state.

The overwrite is the more serious part. `overwriteKey` writes through a `std::fstream`, closes it and goes straight on to set the times. A stream does not throw by default, so a failed open or write passes in silence. The checks on `utimensat` say only that the times were set, not that the content is garbage.

Take a key file whose overwrite fails. With `keepStamp` true, the good key stays on disk, and a listener that wrongly read it again would still serve the client, so `connectRc` is 1 and the received text is "ping" as expected. With `keepStamp` false, the listener sees a later time, loads the same good key and serves again. Both steps are green and neither has shown anything. With a read-back after the close, the contents differ from `garbage`, and the assertion ends the helper before any client connects.

I compare the whole content with `CZavTestTempDir::Read` instead of testing the stream's state. What matters to the listener is what lies on disk, and one comparison covers a failed open, a short write and a failed flush. The read has to come before `utimensat`, because it may move the access time, which that call then sets back. I use `ASSERT_TRUE` on an equality so that a failure does not print two long blocks of binary data.

The second assumption is the stamp. The first overwrite is meant to look unchanged, and the second is meant to differ only in a modification time ten seconds later. I check that with a `stat` after the times are set: the inode and size must equal those in `before`, the nanoseconds must match, and the seconds must be the same or 10 higher depending on `keepStamp`. If a file system rounded the times, the "unchanged" step would really be a changed one, and this makes that visible.

The first missing state is an empty key. It is what remains when a writer truncates the file and stops before writing. By the rule in the comment it should behave like garbage: the size differs, so the file counts as changed, and no key can come from zero bytes. I create it with `m_dir.Write` and confirm a size of 0 through `stat`, since reading back an empty string would not tell an empty file from one that cannot be opened. It has to come after both calls of `overwriteKey`, because that helper sizes its garbage from the current file.

The second missing state is a pair replaced halfway. The present loop renames `server.der` and then `server.key`, and its comment says that no client connects in between. An operator who copies two files gives no such guarantee. Connecting at the top of each pass covers both states without a second copy routine: in the first pass the key is empty beside the old certificate, and in the second the certificate is new while the key is still empty.

The client in those passes uses `m_files`, so it trusts the old CA. That makes the expectation precise. `connectRc` of 1 and "ping" mean that the old certificate is still being presented. If the listener had taken up the new certificate, this client could not verify it, and the network library documents -234 for that problem. I considered a mismatched pair with a valid old key as well, but the key has already been destroyed by then, and restoring it would add more machinery than the case is worth.

The staged copy needs a check too. If the source cannot be opened, inserting its `rdbuf()` transfers nothing and sets the fail bit on `out`; a failed write or close does the same. Today the rename goes ahead regardless, so an unusable file takes the target's place and the trouble appears only later as a puzzling connection result. Asserting `out.good()` after the close stops the test before the rename and names the staged file.

Two comments have to follow. The one about no client connecting between the renames becomes false, so only its reason for staging stays, and the leading comment should name the broken states now covered. The listener itself needs no change: the new expectations follow from the rule it already has to meet for garbage. `SCOPED_TRACE` with the file name tells which of the two passes failed, since both run the same checks.

@@ -307,7 +307,8 @@
 // The listener builds its TLS session from the files once: accepted
 // connections do not read them again, and it loads them anew only when one
 // was changed or replaced, keeping the loaded session when the new files do
-// not load.
+// not load: a key that is garbage or empty, or a new certificate whose key
+// has not arrived yet.
 TEST_F(SslInterfaceTest, ListenerLoadsItsFilesAgainOnlyWhenTheyChange)
 {
     // Only the server's certificate and key are swapped below, and ca.der stays. The last client
@@ -352,6 +353,9 @@
         // Must come before the times are set, or the flush on closing would move the modification
         // time again.
         key.close();
+        // After a failed write the file would still hold the good key, and the listener would serve
+        // on whether it read the file again or not. The steps below would then prove nothing.
+        ASSERT_TRUE(CZavTestTempDir::Read(keyPath) == garbage) << "not overwritten: " << keyPath;
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         if (keepStamp)
         {
@@ -365,6 +369,14 @@
                                               {before.st_mtim.tv_sec + 10, before.st_mtim.tv_nsec}};
             ASSERT_EQ(utimensat(AT_FDCWD, keyPath.c_str(), later, 0), 0);
         }
+        // The callers rely on how the file looks from outside: the same as before, or different in
+        // the modification time alone. A file system that rounds the times would break that.
+        struct stat after = {};
+        ASSERT_EQ(stat(keyPath.c_str(), &after), 0);
+        ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec + (keepStamp ? 0 : 10));
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     };
 
     stExchange e = connectAs(m_files);
@@ -385,19 +397,36 @@
     EXPECT_EQ(e.connectRc, 1);
     EXPECT_EQ(e.received, "ping");
 
-    // Replaced by the other installation's certificate and key: loaded.
+    // Emptied, as by a writer that stopped right after truncating the file. This comes after the
+    // overwrites, because overwriteKey takes the length of its garbage from the current file.
+    m_dir.Write("server.key", "");
+    struct stat emptied = {};
+    ASSERT_EQ(stat(keyPath.c_str(), &emptied), 0);
+    ASSERT_EQ(emptied.st_size, 0);
+
+    // Replaced one after the other by the other installation's certificate and key: loaded once
+    // both are there.
     for (const char* name : {"server.der", "server.key"})
     {
+        // In the first pass the key is empty beside the old certificate, in the second it is empty
+        // beside the new one. Neither pair loads. This client trusts the old CA only, so its
+        // success shows that the loaded session still serves with the old certificate.
+        SCOPED_TRACE(name);
+        e = connectAs(m_files);
+        EXPECT_EQ(e.connectRc, 1);
+        EXPECT_EQ(e.received, "ping");
+
         const std::string from = other.Path(name).c_str();
         const std::string to = m_files.Path(name).c_str();
         // The copy is staged beside its target so that rename stays on one file system and swaps
-        // the whole file in one step. No client connects between the two renames, so no handshake
-        // meets a new certificate with the old key.
+        // the whole file in one step.
         const std::string staged = to + ".new";
         std::ifstream in(from, std::ios::binary);
         std::ofstream out(staged, std::ios::binary);
         out << in.rdbuf();
         out.close();
+        // Also fails when the source could not be opened, as inserting nothing sets the fail bit.
+        ASSERT_TRUE(out.good()) << "not copied: " << staged;
         ASSERT_EQ(rename(staged.c_str(), to.c_str()), 0);
     }
     e = connectAs(m_files);
